The screen language test loads the English catalogue and checks screens up to the result screen, but it has no case for the language changing while a screen is already up. Please cover this on the start screen. Switching to English should paint the translations of the texts already there, and switching back should paint exactly the original texts. Otherwise a translation that sticks in the widgets could go unnoticed.

EveryScreenTextHasAnEnglishTranslation loads the build's English catalogue at its start and ends with check("result") after the game is over. Its subject is coverage: each text has an English version. A change of language is a different property. UISystem documents that the widgets keep their own texts, that a catalogue only affects what is painted, and that no catalogue paints every text as it is. If BuildDrawList ever stored a translation in a widget, the English paint would still look right, and only a later paint without the catalogue would reveal the mistake.

I want a separate test rather than more steps in the existing one. That test runs through a match, so its screens change between checks, whereas this comparison needs one screen held still. The new case prepares the scene, then paints it three times without running a frame in between: with no catalogue, with the English one, and with none again. Any difference between the paints then comes from the catalogue and not from the game moving on. Both tests need the same .mo file, so the path moves into a small helper, LoadEnglish, which passes on the result and error text of LoadMo. The existing assertion still fails with the same message when the file cannot be read.

The first two paints are compared position by position, after asserting that they hold the same number of texts. Where the two texts differ, the English one must equal what Catalogue::Translate gives for the original. Equal texts are accepted, because a typed name is shown as typed and texts of ASCII only are never looked up. This does let an untranslated Chinese text through, but finding those is the job of the existing test. To keep the loop from passing without comparing anything, at least one text has to change. That relies on the start screen painting some Chinese text that the catalogue translates, which is very probably so, since the screens' texts are written in Chinese.

Take a painted "12". It is the same in both paints, so the loop skips it. Take "分数:12" in a catalogue that maps "分数:%d" to "Score: %d": the English paint must give "Score: 12", and the third paint must give "分数:12" again. If the translation had been written into the widget, the third paint would give "Score: 12" and the final EXPECT_EQ would fail. Today the test has no assertion about returning to the original texts, so that fault could pass.

The final comparison covers the whole list in paint order, so a missing, extra or reordered text fails as well. I compare only the text of each command. Rectangles and colours say nothing about the language, and including them would tie the test to layout details. The program itself needs no change, because SetCatalogue already accepts an empty pointer as no catalogue.

@@ -54,11 +54,15 @@
   }
 }
 
+// Reads the English catalogue the build made; false with a message when it cannot.
+bool LoadEnglish(Catalogue& english, std::string& error) {
+  return english.LoadMo(std::string(ISLE_LOCALE_BUILD_DIR) + "/en/LC_MESSAGES/islepavers.mo", error);
+}
+
 TEST(ScreenLanguage, EveryScreenTextHasAnEnglishTranslation) {
   auto english = std::make_shared<Catalogue>();
   std::string error;
-  ASSERT_TRUE(english->LoadMo(std::string(ISLE_LOCALE_BUILD_DIR) + "/en/LC_MESSAGES/islepavers.mo", error))
-      << error;
+  ASSERT_TRUE(LoadEnglish(*english, error)) << error;
 
   std::set<std::string> texts;
   for (const auto& entry : fs::recursive_directory_iterator(GameAssetsDir() + "/templates"))
@@ -118,5 +122,35 @@
   check("result");
 }
 
+// The widgets keep their own texts, so a screen that is up follows a change of language
+// both ways: to the translations and back to exactly the texts it had.
+TEST(ScreenLanguage, AShownScreenFollowsAChangeOfLanguage) {
+  auto english = std::make_shared<Catalogue>();
+  std::string error;
+  ASSERT_TRUE(LoadEnglish(*english, error)) << error;
+  ScreenScene s;
+  ASSERT_TRUE(s.loaded());
+  s.Prepare();
+  // The start screen's texts in paint order; no frame runs from one paint to the next.
+  auto painted = [&](std::shared_ptr<const Catalogue> catalogue) {
+    s.engine().ui().SetCatalogue(catalogue);
+    std::vector<std::string> out;
+    for (const UIDrawCommand& c : s.engine().ui().BuildDrawList())
+      if (c.kind == UIDrawCommand::Kind::Text) out.push_back(c.text);
+    return out;
+  };
+  const std::vector<std::string> original = painted(nullptr);
+  const std::vector<std::string> translated = painted(english);
+  ASSERT_EQ(translated.size(), original.size());
+  int changed = 0;
+  for (size_t i = 0; i < original.size(); ++i) {
+    if (translated[i] == original[i]) continue;  // a typed name, a number
+    ++changed;
+    EXPECT_EQ(translated[i], english->Translate(original[i]));
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(painted(nullptr), original);
+}
+
 }  // namespace
 }  // namespace isle::test
